The raw-value tests check the default form with one entry, which is not a temperature, and no page holds the same temperature id twice. Temperature ids, a reallocated-sector count above 16 bits and a repeated temperature entry should be covered too, so a wrong reading gets noticed.

The direct checks of `smartctl_attrib_raw_value_default` use a single entry `e` and expect 21474846480. That number cannot fit in one byte, so it only exercises the branch that joins all six raw bytes. The header promises a second behaviour: ids 190 and 194 print raw byte 0 alone. Nothing in these direct checks would fail if that branch lost one of the two ids. The comment above them also says that the default form keeps all six bytes, which is too broad, because it does not hold for temperatures.

I add a small table of entries, each with its expected text and number. For id 194 with raw bytes 0x2A, 0x11, 0x22 the answer must be 42, whereas joining the six bytes would give 2232618. Id 190 gets its own row with different upper bytes, so dropping either id shows up separately. Id 5 with 0x03, 0x01, 0x07 must give 7 * 65536 + 259, which is 459011. A 16-bit reading of the same bytes would give 259, so this row pins down that the default form does not narrow that attribute. I choose a table over repeated pairs of expectations because both the return value and the text matter for every row. The text buffer starts empty on each pass, since two rows expect the same "42" and a leftover text could otherwise pass for an answer.

The page lookup has a similar gap. The header says that `smartctl_attrib_temperature_get` answers from the first entry with the requested id, but the `airflowOnly` page holds just one entry, so it cannot tell the first match from the last. I build a page with id 194 in slots 2 and 7, holding 42 and 25. The expected answer is 42, and a search that keeps the last match would return 25. I list slot 7 before slot 2 in the initializer, because `ValuesPage` places entries by slot number and the position in the page is what should count.

These checks need no disk and no new include, since `Entry` and `ValuesPage` already build everything in memory. I leave the "hex64" format out: the header names it but does not spell out its text, so an expectation there would be a guess. The existing expectations stay as they are, and only the comment about six bytes is narrowed to attributes that are not temperatures.

@@ -98,10 +98,26 @@
     char text[SMART_RAW_TEXT_SIZE];
     EXPECT_EQ(smartctl_attrib_raw_value_parse(nullptr, &e, nullptr), -1);
     EXPECT_EQ(smartctl_attrib_raw_value_parse(text, nullptr, nullptr), -1);
-    // The default form keeps all six bytes.
+    // The default form keeps all six bytes of an attribute that is not a temperature.
     EXPECT_EQ(smartctl_attrib_raw_value_default(text, &e), 21474846480LL);
     EXPECT_STREQ(text, "21474846480");
     EXPECT_EQ(smartctl_attrib_raw_value_default(nullptr, &e), -1);
+    struct DefaultCase {
+        SMART_ATTRIBUTE entry;
+        const char *text;
+        long long value;
+    } defaults[] = {
+        // Both temperatures: the lowest raw byte alone.
+        {Entry(194, {0x2A, 0x11, 0x22, 0, 0, 0}), "42", 42},
+        {Entry(190, {0x2A, 0x1F, 0x32, 0, 0, 0}), "42", 42},
+        // Reallocated sectors are not cut to 16 bits here: 7 * 65536 + 259.
+        {Entry(5, {0x03, 0x01, 0x07, 0, 0, 0}), "459011", 459011},
+    };
+    for (const DefaultCase &c : defaults) {
+        char out[SMART_RAW_TEXT_SIZE] = "";
+        EXPECT_EQ(smartctl_attrib_raw_value_default(out, &c.entry), c.value) << (int)c.entry.id;
+        EXPECT_STREQ(out, c.text) << (int)c.entry.id;
+    }
 }
 
 // The temperature is the lowest raw byte alone: 0x2A is 42, and the 0x1F and 0x32 after it are
@@ -115,6 +131,9 @@
     EXPECT_EQ(smartctl_attrib_temperature_get(airflowOnly.data(), SMART_ATTR_TEMPERATURE), -1);
     EXPECT_EQ(smartctl_attrib_temperature_get(airflowOnly.data(), SMART_ATTR_AIRFLOW_TEMPERATURE), 42);
     EXPECT_EQ(smartctl_attrib_temperature_get(nullptr, SMART_ATTR_TEMPERATURE), -1);
+    // The same id in slots 2 and 7: the first entry of the page answers.
+    Page twice = ValuesPage({{7, 194, {0x19}}, {2, 194, {0x2A}}});
+    EXPECT_EQ(smartctl_attrib_temperature_get(twice.data(), SMART_ATTR_TEMPERATURE), 42);
 }
 
 // Every transport carries every command to the simulated disk with its
